The ship clump tests do not hold up when the thing they guard against happens. If the ship or the collected trash is lost during a physics step, the spin test goes on reading both before it checks anything. The lethal trash test can accept a ship that is gone as one that survived. The result is a crash or a misleading pass instead of a clear failure. Each of these tests should stop with a message saying what was lost before it reads the ship or the trash again, and a ship that is gone must count as lost. Existing checks stay.

The spin test keeps the collected trash in a `Ref<Sticky>` called `node`, and it asserts `node` at the top of each loop iteration. The physics step runs after that assertion, and the rest of the same iteration reads the trash and the ship again. A loss can only happen inside the step, so the check sits on the wrong side of it. It protects the reads before the step, which the previous iteration has already made, and leaves the reads after the step unprotected.

Suppose the trash is destroyed in the seventh step of the phase without input, when `i` is 6. Today `ASSERT_TRUE(node)` passes, `Steps(t, 1)` runs, and the heading is then computed through a `Ref` that has become absent. That is probably a null dereference, so the process dies and "the collected trash was lost" is never printed. With the assertion directly after the step, the same run stops at `i` equal to 6 with exactly that message.

The ship has a second problem, because the tests hold it through plain pointers and a reference: `shipObject`, `ship` and `root`. A plain pointer to an engine object is valid only until the destruction point that removes the object. If the ship explodes, its pieces break off and live on as free bodies, so `node` can still be present while `shipObject` dangles. Asserting `node` alone therefore says nothing about the ship, wherever the assertion stands.

The lethal trash test does ask about the ship, with `EXPECT_FALSE(Player::Destroyed())`, but `Player::Destroyed()` is documented to read false without a ship. If the ship's object goes in the same frame as the attached trash, the expectation gets false and passes, five more steps run, and `ship->Velocity()` reads freed memory. If the ship has exploded but its object is still there, the expectation fails but does not stop the test, so the same read may follow. Under the new lines the first case ends with "the ship is gone" and the second with "the ship has exploded".

I want one question that covers both cases, so I add a helper, `ShipIsFlying`, that asks `Player::I()` for the current ship and then asks that ship whether it is destroyed. It returns a `testing::AssertionResult`, so the reason is part of the failure text and the call sites need no wording of their own. I considered turning each test's `ship` into a `Ref<Player>`. That would detect a missing object, but every test would still need a separate question about the explosion. The session already tracks its ship, and these tests have only one.

For the loop I add `RidesOnShip`, which first requires a flying ship, then a present node, then `IsConnectedToPlayer()`. The last condition matters because a piece that has broken off is still a live body. The order matters too: when the ship explodes, the message should name the ship and not the trash that came loose as a consequence. The old assertion is not weakened by moving, since `node` is already asserted before the loop and no frame runs between two phases. The final step of the last phase is now covered as well.

The wait for the first trash needs the same care, because its predicate reads `root` every frame for up to 480 frames. I make it end as soon as the ship is no longer flying, and the short-circuit keeps `root` from being read in that case. An early end must not look like success, so the ship is asserted first and the count of at least one descendant afterwards. The 20 second flight at the end of that test gets the same assertion before `root.NumDescendents()` is read.

The turret test reads `ship->Sticky()` once after the shot, so it needs one assertion there. In the lethal trash test I assert the ship twice, once when the attached trash has gone and once after the five steps, because the ship could also be lost during those steps. I keep `EXPECT_FALSE(Player::Destroyed())` as it is, since it still checks the class-wide answer.

None of this should change a run that passes today. A ship that still has more descendants than before, or exactly one after the shot, has not broken up, and the new assertions ask for no more than that. They rely on a ship joining a session that is made after it, which the session helper promises.

The trap itself deserves a test of its own. I build a ship with one piece of trash attached, confirm that both helpers accept it, and destroy the ship's object directly without an explosion. After one step `Player::Destroyed()` must still read false while both helpers report a loss. That pins down why the class-wide answer is not enough, so nobody later simplifies the helper back to it.

@@ -45,7 +45,48 @@
   return Object::Instantiate(*Resources::Require<Template>(path), Vec3(at, 0), Quat::Euler(0, 0, angle));
 }
 
+/// The game's ship is there and has not exploded. Assert it after running
+/// frames and before reading pointers into the ship again: they dangle once
+/// its object is gone. Player::Destroyed() alone does not tell, it reads
+/// false without a ship.
+testing::AssertionResult ShipIsFlying() {
+  const Player* ship = Player::I();
+  if (!ship) return testing::AssertionFailure() << "the ship is gone";
+  if (ship->IsDestroyed()) return testing::AssertionFailure() << "the ship has exploded";
+  return testing::AssertionSuccess();
+}
+
+/// The ship is flying and `node` is still in its clump. (A piece that broke
+/// off lives on as a free body, so being there is not enough.)
+testing::AssertionResult RidesOnShip(const Sticky* node) {
+  testing::AssertionResult flying = ShipIsFlying();
+  if (!flying) return flying;
+  if (!node) return testing::AssertionFailure() << "the collected trash was lost";
+  if (!node->IsConnectedToPlayer()) return testing::AssertionFailure() << "the collected trash broke off";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks the other tests lean on: a ship whose object is gone does not
+// pass for a flying one, though Player::Destroyed() reads false then.
+TEST(ShipClump, AShipThatIsGoneDoesNotPassForAFlyingOne) {
+  TestEngineOptions o;
+  o.seed = 4;
+  TestEngine t(o);
+  Object* shipObject = SpawnAt("Content/Ship", {0, 0});
+  testing_support::StartGameSession();
+  Ref<Sticky> attached = SpawnAt("Content/TrashMedium1", {0.9f, 0})->GetComponent<Sticky>();
+  shipObject->GetComponent<Player>()->Sticky()->Absorb(*attached.Get());
+  Steps(t, 5);
+  ASSERT_TRUE(RidesOnShip(attached.Get())) << t.Dump();
+
+  Object::Destroy(shipObject);
+  Steps(t, 1);
+  EXPECT_FALSE(Player::Destroyed());
+  EXPECT_FALSE(ShipIsFlying());
+  EXPECT_FALSE(RidesOnShip(attached.Get()));
+}
 
 TEST(ShipClump, TheShipCollectsTrashAndItsSpinTurnsTheClump) {
   TestEngineOptions o;
@@ -59,7 +100,10 @@
   Object* shipObject = ship->GetObject();
 
   // The scene's first trash lies ahead on the ship's line.
-  ASSERT_TRUE(t.RunUntil([&] { return root.NumDescendents() >= 1; }, 60 * 8)) << t.Dump();
+  // The wait also ends when the ship is lost, for `root` goes with it.
+  t.RunUntil([&] { return !ShipIsFlying() || root.NumDescendents() >= 1; }, 60 * 8);
+  ASSERT_TRUE(ShipIsFlying()) << t.Dump();
+  ASSERT_GE(root.NumDescendents(), 1) << t.Dump();
   Ref<Sticky> node = root.DirectChildren().front();
   ASSERT_TRUE(node);
   EXPECT_EQ(node->Root(), &root);
@@ -81,10 +125,11 @@
     SCOPED_TRACE(phase.key == Key::Left ? "left" : phase.key == Key::Right ? "right" : "no input");
     if (phase.key != Key::None) t.Key(phase.key, true);
     for (int i = 0; i < phase.steps; ++i) {
-      ASSERT_TRUE(node) << "the collected trash was lost";
       float shipAngle = shipObject->ZAngle();
       float offsetHeading = Heading(node->GetObject()->Position() - shipObject->Position());
       Steps(t, 1);
+      // The step may have cost the ship or the trash; both are read below.
+      ASSERT_TRUE(RidesOnShip(node.Get())) << "in step " << i << "\n" << t.Dump();
       // The ship turns by its spin each step, and the clump with it.
       float turned = AngleDelta(shipObject->ZAngle(), shipAngle);
       EXPECT_NEAR(turned, root.torque, 1e-3f);
@@ -108,6 +153,7 @@
   // Flying on, the clump keeps growing.
   int collected = root.NumDescendents();
   t.Seconds(20);
+  ASSERT_TRUE(ShipIsFlying()) << t.Dump();
   EXPECT_GT(root.NumDescendents(), collected);
   EXPECT_EQ(t.Problems(), 0) << t.Dump();
 }
@@ -155,6 +201,7 @@
   EXPECT_EQ(booms, 1);
   EXPECT_TRUE(bullets().empty());
   EXPECT_TRUE(t.engine().FindObject("BoomSoundTNT(Clone)"));
+  ASSERT_TRUE(ShipIsFlying()) << t.Dump();
   EXPECT_EQ(ship->Sticky()->NumDescendents(), 1);
   EXPECT_EQ(t.Problems(), 0) << t.Dump();
 }
@@ -176,7 +223,9 @@
 
   ASSERT_TRUE(t.RunUntil([&] { return !attached; }, 60 * 3)) << "the clump never reached the lethal trash";
   EXPECT_FALSE(Player::Destroyed());
+  ASSERT_TRUE(ShipIsFlying()) << t.Dump();
   Steps(t, 5);
+  ASSERT_TRUE(ShipIsFlying()) << t.Dump();
   EXPECT_EQ(ship->Velocity(), Vec2(Player::HORIZONTAL_VELOCITY, 0));
   EXPECT_EQ(t.Problems(), 0) << t.Dump();
 }
